When a book is exported, cleaning a chapter builds a temporary one-node list for every text node and copies each ordinary element on its way into the result. Long, heavily marked-up chapters pay for this at each node. Make this walk cheaper, with the exported markup unchanged.

The list overload of `clean` calls the node overload for each entry and appends whatever list comes back. For a text node that list always holds exactly one node, so each run of text costs a heap allocation for a list that is emptied into `out` straight away. Braced returns make it worse: a `QList` built from an initializer list copies its items, because the initializer's elements are const. `return {element}` therefore copies the finished element into the initializer and again into the list, although `element` is about to go out of scope. `HTMLNode` members are implicitly shared, so each copy is shallow, but it still touches several reference counts, and the walk does this for every element that reaches that return.

I let the list overload handle texts itself, appending the cleaned text node directly to `out`, and I reserve `nodes.size()` entries up front, since most nodes yield one node. The node overload then only receives elements, so its text branch goes and a comment states the new expectation. At its end, the element is moved into a one-item list. Passing an output list through the node overload would remove that last list too, but every early return would have to change for it, which is a lot of churn in code whose rules matter more than its return style. What `cleanImage` and `cleanLink` return stays as it is.

Take `<p>one <b>two</b> three</p>`. Today the three texts and the two elements each produce a one-node list, five in total, and `p` and `b` are each copied twice. With the new code only `p` and `b` produce such a list, and both are moved into it. The resulting nodes are the same, in the same order. A text such as "a", U+0001, "b" still passes through `XmlCharacters::cleaned` and comes out as "ab".

The reservation is only a hint: an element that gives way to several children can still grow `out` past it, and dropped elements leave some capacity unused. The other direct calls to the node overload have to pass elements, which I check before relying on it. A test should pin down mixed text and elements at one level, including an unwrapped element between two texts and a control character inside a text. `WriterBenchmark.cpp` already calls `makeEpub`, so it is probably the right place to measure the gain.

@@ -210,8 +210,15 @@
     QList<HTMLNode> clean(const QList<HTMLNode>& nodes, bool inForeign = false, bool inFormula = false)
     {
         QList<HTMLNode> out;
-        for (const HTMLNode& node : nodes)
-            out += clean(node, inForeign, inFormula);
+        out.reserve(nodes.size());
+        for (const HTMLNode& node : nodes) {
+            // A text always gives one text: it goes straight into the result,
+            // without a list of its own.
+            if (node.isText())
+                out.append(HTMLNode::makeText(XmlCharacters::cleaned(node.text)));
+            else
+                out += clean(node, inForeign, inFormula);
+        }
         return out;
     }
 
@@ -226,10 +233,9 @@
     }
 
 private:
+    // What an element becomes; texts are cleaned by the walk over the list.
     QList<HTMLNode> clean(const HTMLNode& node, bool inForeign, bool inFormula)
     {
-        if (node.isText())
-            return {HTMLNode::makeText(XmlCharacters::cleaned(node.text))};
         // A prefix the chapter does not declare would make it malformed: the
         // element goes, its content stays.
         if (node.name.contains(u':'))
@@ -293,7 +299,10 @@
             return cleanImage(std::move(element));
         if (node.name == QLatin1String("a") && !foreign)
             return cleanLink(std::move(element));
-        return {element};
+        // Moved, where a braced list would copy the element.
+        QList<HTMLNode> single;
+        single.append(std::move(element));
+        return single;
     }
 
     QMap<QString, QString> cleanAttributes(const HTMLNode& node, bool foreign) const
